Val and parseNumber each carry their own copy of the code that reads a decimal number: sign, digits with one separator, exponent, conversion to a double. The two copies already differ in form, so a correction to one can easily miss the other. Please rewrite them so that this reading exists once, and so that the intended differences are easy to see: which separators count, whether "D" marks an exponent, and whether leftover characters make the text invalid. Callers must notice nothing; both functions return the same result as today for any text.

Val and parseNumber do the same job in two places. Both take an optional sign, collect digits with at most one separator into a QByteArray, look for an exponent, and hand the bytes to toDouble. Both then reject a value that is not finite and turn a negative zero into a plain zero. The loops are nearly line for line the same, down to the anyDigit flag.

The differences that matter are few, but they are buried in that repetition. Val accepts only a dot as separator, while parseNumber accepts a dot or a comma. Val takes "e", "E", "d" or "D" as exponent mark, while parseNumber takes only "e" or "E". Val stops at the first character that does not fit and keeps what it has, while parseNumber insists that the whole trimmed text is the number.

The copies have also drifted in form. Val builds the exponent in a separate QByteArray and appends it only if digits follow. parseNumber appends the "e" straight to number and returns std::nullopt when no digit follows. Both are right for their function, but a reader has to work that out twice, and anyone who corrects one loop has to remember the other.

This matters because the program relies on both functions for real decisions. Val reads contest times and own-station coordinates, and it also backs an SQL function. parseNumber reads rule values and locator fields. A silent difference between the two would probably show up as a wrong score or a wrong position rather than as an error.

I want one function, readDecimal, that reads a decimal number from a given position and moves that position past it. It returns std::optional<double>, because parseNumber has to tell "no number" apart from zero. Val then only needs value_or(0), which covers both its missing-digit case and its overflow case. What the two callers allow goes into a small NumberStyle struct holding the separators and the exponent marks.

I considered letting Val call parseNumber, or the other way round, and neither works. parseNumber rejects trailing text, so Val would lose "59abc", which it reads as 59 today. Val returns 0 both for no number and for a real zero, so parseNumber could not be built on it. The common part lies below both of them.

I also considered two string parameters instead of a struct. The separators and the exponent marks would then be two neighbouring arguments of the same type, which are easy to swap without the compiler noticing. A struct with named members costs four lines and makes each style readable where it is used. A boolean such as "strict" would hide which characters are accepted, and that is exactly what I want to bring out.

The base for the shared code is Val's loop, because its exponent handling is the more general one. It looks ahead with j and commits only when digits follow. For the shared version it must also set i to j at that point, since the end position now matters; today Val ignores where the exponent ends. If no digits follow, i stays on the exponent mark, so the position tells parseNumber that something is left over.

Take "1e" as an example. Today Val collects "1", finds no digit after the "e", drops the exponent and returns 1. parseNumber appends the "e", finds i equal to firstDigit and returns std::nullopt. With readDecimal both get the value 1 and the position 1. Val returns the 1, and parseNumber compares position 1 with size 2 and returns std::nullopt, so both results stay as they are.

"12,5" shows the separator. Today Val breaks off at the comma and returns 12, while parseNumber writes a dot into number and returns 12.5. In the new form Val's style holds only ".", so readDecimal stops at position 2 with 12. The style of parseNumber holds ".,", so the whole text is consumed and the value is 12.5. Similarly, "3d2" still gives 300 from Val and std::nullopt from parseNumber, whose style has no "d".

When there is no digit at all, readDecimal returns std::nullopt before it touches the position. For an empty text the position is 0 and so is the size, which means parseNumber passes its leftover check, but the optional it then returns is itself empty. For "+" the position stays 0 against a size of 1, and the check returns std::nullopt. Val turns both into 0, as it does now.

Values out of range need the same care. On "1e999" Val returns 0 today, because the value is not a finite double, and parseNumber returns std::nullopt. readDecimal keeps that check and returns std::nullopt, which value_or(0) turns into Val's 0. The zero case also stays: Val returns a literal 0 and parseNumber uses value == 0 ? 0.0 : value, so the second form in the shared function gives both of them a zero without a sign. The bytes passed to toDouble are built in the same order as before, so the conversion itself cannot give a different result.

Some things stay with their callers on purpose. Val removes the blanks VB ignores and handles the "&H" and "&O" prefixes before it reads a decimal number, and parseNumber has to reject both blanks inside the number and those prefixes. The trimming in parseNumber stays there for the same reason. Putting any of this into the shared function would bring back switches that only one caller needs. Val's definition stays where it is, because readDecimal belongs in the unnamed namespace, which already stands above Val, and has to be declared before its first use; the public signatures stay the same.

Tests should pin the two functions side by side on the same inputs, since the risk of this change lies in mixing up their rules. Useful texts are "1e", "1e+", "12,5", "3d2", "1.2.3", "-0", "+", an empty text and "1e999". For "1.2.3", Val should give 1.2 and parseNumber should give std::nullopt. For "-0" the test should check the sign with std::signbit, because comparing with 0 would also accept a negative zero. These expectations hold for the present code as well, so the cases can be written first and must pass both before and after the rewrite.

@@ -55,6 +55,60 @@
     return static_cast<double>(value);
 }
 
+// The characters a decimal number may use besides signs and digits.
+struct NumberStyle {
+    QString separators;     // any of these is the decimal separator
+    QString exponentMarks;  // any of these starts an exponent
+};
+
+// Reads the decimal number that starts at `pos`: an optional sign, digits with one separator
+// and an optional exponent. Moves `pos` to the first character after it; without any digit
+// `pos` stays. Gives nothing when there is no digit or no double can store the number.
+std::optional<double> readDecimal(const QString& s, int& pos, const NumberStyle& style) {
+    QByteArray number;
+    int i = pos;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        number.append(char(s[i++].unicode()));
+    bool anyDigit = false;
+    bool seenSeparator = false;
+    for (; i < s.size(); ++i) {
+        if (isAsciiDigit(s[i])) {
+            anyDigit = true;
+            number.append(char(s[i].unicode()));
+        } else if (!seenSeparator && style.separators.contains(s[i])) {
+            seenSeparator = true;
+            number.append('.');
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    // An exponent counts only when digits follow it: "1e" is 1, and the "e" is left unread.
+    if (i < s.size() && style.exponentMarks.contains(s[i])) {
+        int j = i + 1;
+        QByteArray exponent = "e";
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+            exponent.append(char(s[j++].unicode()));
+        const int firstDigit = j;
+        for (; j < s.size() && isAsciiDigit(s[j]); ++j)
+            exponent.append(char(s[j].unicode()));
+        if (j > firstDigit) {
+            number.append(exponent);
+            i = j;
+        }
+    }
+    pos = i;
+
+    // QByteArray::toDouble reads the C format whatever the system locale says.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value == 0 ? 0.0 : value;  // "-0" is a plain zero
+}
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -72,87 +126,22 @@
         return 0;
     }
 
-    QByteArray number;
-    int i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(char(s[i++].unicode()));
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i])) {
-            anyDigit = true;
-            number.append(char(s[i].unicode()));
-        } else if (s[i] == u'.' && !seenPoint) {
-            seenPoint = true;
-            number.append('.');
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
-        return 0;
-
-    // An exponent counts only when digits follow it ("1e" is 1). VB also writes "D".
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        QByteArray exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(char(s[j++].unicode()));
-        const int firstDigit = j;
-        for (; j < s.size() && isAsciiDigit(s[j]); ++j)
-            exponent.append(char(s[j].unicode()));
-        if (j > firstDigit)
-            number.append(exponent);
-    }
-
-    // QByteArray::toDouble reads the C format whatever the system locale says.
-    bool ok = false;
-    const double value = number.toDouble(&ok);
+    // VB also writes "D" for the exponent. Whatever follows the number is ignored.
+    const NumberStyle style{QStringLiteral("."), QStringLiteral("eEdD")};
+    int pos = 0;
     // VB stops with an overflow on "1e999"; a number nobody can store reads as none.
-    if (!ok || !std::isfinite(value) || value == 0)
-        return 0;
-    return value;
+    return readDecimal(s, pos, style).value_or(0);
 }
 
 std::optional<double> parseNumber(const QString& text) {
     const QString s = text.trimmed();
-    QByteArray number;
-    int i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(char(s[i++].unicode()));
-    bool anyDigit = false;
-    bool seenSeparator = false;
-    for (; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i])) {
-            anyDigit = true;
-            number.append(char(s[i].unicode()));
-        } else if ((s[i] == u'.' || s[i] == u',') && !seenSeparator) {
-            seenSeparator = true;
-            number.append('.');
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    const NumberStyle style{QStringLiteral(".,"), QStringLiteral("eE")};
+    int pos = 0;
+    const std::optional<double> value = readDecimal(s, pos, style);
+    // Anything left over means the text as a whole is not a number.
+    if (pos != s.size())
         return std::nullopt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        number.append('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            number.append(char(s[i++].unicode()));
-        const int firstDigit = i;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            number.append(char(s[i].unicode()));
-        if (i == firstDigit)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value == 0 ? 0.0 : value;
+    return value;
 }
 
 QString Left(const QString& s, int n) {
